ResoudreSysteme accepts a typed "EPSG:2154" but refuses the same code in its URN form, "urn:ogc:def:crs:EPSG::2154", which GIS files and web services commonly use. Users should be able to paste that form, in any letter case, and get the same system.

When a typed name is neither a registered short name nor a Paris-meridian one, ResoudreSysteme relies on LireNomEpsg to find a code in it. The underlying parser, LireCode, first calls PrefixeEpsg, which compares the start of the text with kPrefixeEpsg. For "urn:ogc:def:crs:EPSG::2154" the first character in capitals is "U" instead of "E", so the parser gives up and ResoudreSysteme returns false. The code is there, but the user has to rewrite the name by hand.

The digit checks and the overflow handling in LireCode suit both forms, and the two differ just in what precedes the digits. I therefore make the prefix a parameter of the comparison and of LireCode, with kPrefixeEpsg as the default, so that three-argument calls keep their meaning. A separate URN parser would duplicate the from_chars code. Rewriting the URN as an "EPSG:" text would build a string for nothing. I also leave LireNomEpsg alone, because its declaration promises "EPSG:" followed by a code, and I try the URN in ResoudreSysteme, where typed names are resolved.

With "urn:ogc:def:crs:EPSG::2154", the prefix takes 22 characters, LireCode gives 2154 and Fin is 26, the size of the text. Codes.Systeme(2154) is then looked up exactly as for "EPSG:2154". With "urn:ogc:def:crs:EPSG::2154a", Fin is also 26 but the text has 27 characters, so the name is still refused. A URN with a version between the two colons is refused too, since the prefix expects them side by side; I prefer that to silently ignoring a version.

Short names still come first, because the new attempt sits inside the same condition. The Paris lookup that follows applies to a URN as well, so a code given to a Paris-meridian system behaves the same in both forms. The drawing code falls back to the typed text when resolution fails, so it now gets the short name for a URN it can resolve. A test should pin down that both forms give the same short name, that mixed case works, and that trailing text, a missing code and an unknown code are refused.

@@ -46,20 +46,24 @@
     {2970, "Guadeloupe SA"}, {32622, "UTM 22 N"},
 };
 
-bool PrefixeEpsg(std::string_view Texte) {
-  if (Texte.size() < kPrefixeEpsg.size()) return false;
-  // The text is put in capitals, not the prefix, so kPrefixeEpsg must itself stay in capitals. The
+// What precedes the code in its URN form: "urn:ogc:def:crs:EPSG::2154".
+constexpr std::string_view kPrefixeUrn = "URN:OGC:DEF:CRS:EPSG::";
+
+bool CommencePar(std::string_view Texte, std::string_view Prefixe) {
+  if (Texte.size() < Prefixe.size()) return false;
+  // The text is put in capitals, not the prefix, so Prefixe must itself be in capitals. The
   // cast is needed because toupper is undefined for a negative char.
-  for (size_t i = 0; i < kPrefixeEpsg.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(Texte[i])) != kPrefixeEpsg[i]) return false;
-  return true;
-}
-
-// The code at the start of Texte ("EPSG:", in any case, and digits), and
+  for (size_t i = 0; i < Prefixe.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(Texte[i])) != Prefixe[i]) return false;
+  return true;
+}
+
+// The code at the start of Texte (Prefixe, in any case, and digits), and
 // where it ends.
-bool LireCode(std::string_view Texte, int32_t& Code, size_t& Fin) {
-  if (!PrefixeEpsg(Texte)) return false;
-  const char* const Debut = Texte.data() + kPrefixeEpsg.size();
+bool LireCode(std::string_view Texte, int32_t& Code, size_t& Fin,
+              std::string_view Prefixe = kPrefixeEpsg) {
+  if (!CommencePar(Texte, Prefixe)) return false;
+  const char* const Debut = Texte.data() + Prefixe.size();
   const char* const Limite = Texte.data() + Texte.size();
   // from_chars would accept a minus sign; asking for a digit first refuses "EPSG:-5".
   if (Debut == Limite || !EstChiffre(*Debut)) return false;
@@ -157,7 +161,11 @@
   if (!SystemeConnu(Registre, Nom) && Codes.Paris(Nom) == nullptr) {
     // Systeme now points to the name inside Codes, which may in turn be that of a Paris system,
     // hence the lookup that follows for both paths.
-    if (!LireNomEpsg(Nom, Code) || (Systeme = Codes.Systeme(Code)) == nullptr) return false;
+    size_t Fin;
+    if (!LireNomEpsg(Nom, Code) &&
+        !(LireCode(Nom, Code, Fin, kPrefixeUrn) && Fin == Nom.size()))
+      return false;
+    if ((Systeme = Codes.Systeme(Code)) == nullptr) return false;
   }
   if (const TSystemeParis* s = Codes.Paris(*Systeme)) {
     if (Paris == nullptr) return false;
